The footstep tests do not tell the left foot from the right. Every direct call to `handleFootSteps` passes -1 for all four bone arguments, so a handler that confused the two sides would still pass. The returned answer is also ignored there, and the bad-bone test never checks where the step sounds, although its name promises the root. Please have the tests pin which side's bones each footstep signal uses, whether the direct call says a step played, and where the step sounds, including over several steps in a row. Existing checks must stay.

The footstep table enters the handler in two ways. It either sends an animation event or calls `handleFootSteps` directly, and the direct call is `handleFootSteps(k.signal, -1, -1, -1, -1)`. The function takes a foot and a toe bone for the left side and then the same pair for the right. With four equal values, the rows cannot show which argument was read.

This matters because the side is the main thing the signal number decides. Signals 1 and 31 belong to the left foot, 7 and 37 to the right. If someone exchanged the two branches, or passed the arguments in the wrong order, the ground type sounded would stay the same and every present row would still hold.

Signal 31 on ground type 5 is a good example. Today the call receives -1 four times, so the step is asked for at bone -1 whether the left or the right pair is read, and the row sees the sound 5 either way. With the bones 11, 12, 21 and 22, the correct handler must ask for 11 or 12, while a handler with its sides exchanged asks for 21 or 22 and fails.

To see the bone, I let `CStepCharacter` override `playFootstep`, which is virtual in the character class. The override notes the bone and then calls the inherited function, so the real ground and bone handling still runs. It stays a recorder, in the same spirit as `startFootstepSound`, which already stands in for the sound.

The report text would be another source, since a bad bone is named in it. I do not want to rely on it alone, because that would mean parsing a number out of a message and would work only while the bone is bad. The recorded list is direct. I still compare the two, since the message should name exactly the bone that was asked for.

The handler takes both a foot and a toe bone, and I do not want to fix which of the two it prefers. The interface promises only that the step is taken with the left or the right foot. The check therefore accepts either bone of the proper side and rejects both of the other side.

A single set of indices leaves one loophole: a handler that somehow preferred the smaller pair for one side would look correct. I run the four signals with a second set in which the two pairs are exchanged. Signal 1 then has to use 21 or 22, which shows that the choice follows the argument's position and not its value.

The direct call also returns whether a footstep played, and the table throws that answer away. I keep it and compare it with whether the row expects a sound, only for the rows that call the handler directly, because the event path has no answer to give. The comment saying that the rows judge the sounds alone stops being true, so it changes too.

The direct rows today all stand at height 0 on ground type 5. I add rows at 0.2 and 0.3, one on ground type 1 and one on ground type 0. At 0.2 signal 31 must sound 5 and answer true. At 0.3 both 31 and 37 must be silent and answer false. Ground type 1 must also give false, and ground type 0 must sound as 2.

The bad-bone test has a different weakness. Its name says that the root is used, yet it checks only the answer, the report and the ground type. Simply comparing `where` with the position would prove little, because the character is made at height 0 and `where` starts as (0, 0, 0). A step that never stored its place would look the same as a correct one.

I therefore make that character with `makeStepper(0.2f)`, so it stands at (0, 0.2, 0), and clear the recorded place before each bone. For bone 250 the present test passes whatever point is handed to the sound. Afterwards the point has to be (0, 0.2, 0), the character's own position, which is where a character without bones sounds its step. The same test ends on ground type 1, where I also check that no sound is recorded and not just that the answer is false.

Clearing now involves two lists and a place, so a small `clearSteps` keeps them together. One point needs care: a step on ground type 1 is asked for and then stays silent, so the list of bones can be longer than the list of sounds. The comment on the override says so, and I make no claim about the bones of silent steps.

Separate calls with a cleared record do not show that successive steps stay independent. A short walk does: it alternates signals 31 and 37, moves along x and changes the ground type between steps. Each step must add exactly one sound and one bone, and its place must be the new position. The ground type has to be written after `getFloorHeight`, because that call reads the floor's own type and would otherwise replace mine.

Signals that are not footsteps deserve the opposite check. For 0, 2 and 250 the handler must answer false, ask for no bone and sound nothing. I leave out which bones an animation event supplies: they probably come from the character's own bone getters, but that still has to be checked, and the side rule can be pinned without it. No program code changes, and the existing checks all remain.

@@ -1,5 +1,5 @@
 // A character's animation events: the signals it acts on, its footsteps by
-// the ground under it, and the sound and effect events' draws.
+// the foot and the ground under it, and the sound and effect events' draws.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +26,23 @@
         steps.push_back(groundType);
         where = at;
     }
+    // Notes the bone each footstep is asked for and lets the real function go on. A footstep that
+    // stays silent, as on ground type 1, is noted as well, so bones can be longer than steps.
+    bool playFootstep(int signal, int bone) override
+    {
+        bones.push_back(bone);
+        return CTestCharacter::playFootstep(signal, bone);
+    }
+    // Forgets the footsteps so far. The place goes back to the origin, so a test that reads it
+    // afterwards has to stand the character somewhere else.
+    void clearSteps()
+    {
+        steps.clear();
+        bones.clear();
+        where = CVector(0, 0, 0);
+    }
     std::vector<int> steps;
+    std::vector<int> bones;
     CVector where{ 0, 0, 0 };
 };
 
@@ -90,6 +106,11 @@
         { 0.0f, 31, 5, true, 5 },
         { 0.0f, 37, 5, true, 5 },
         { 0.0f, 2, 5, true, -1 },
+        { 0.2f, 31, 5, true, 5 },     // the height and the ground count in a direct call too
+        { 0.3f, 31, 5, true, -1 },
+        { 0.3f, 37, 5, true, -1 },
+        { 0.0f, 31, 1, true, -1 },
+        { 0.0f, 37, 0, true, 2 },
     };
     // One character serves all the rows, so place, ground type and recorded steps are set afresh
     // in each; a step left over would fail the size check.
@@ -103,15 +124,21 @@
         // the one read from the floor, and every row would run on the same ground.
         c->floorGroundType = k.ground;
         SAnimationEvent e;
-        // The captured text is dropped, since the rows judge the sounds alone. The handler is
-        // entered directly with -1 for its four other arguments, or through an animation event:
-        // signal 31 is silent as an event and sounds 5 directly, while 2 is silent directly too.
+        // The captured text is dropped, since the rows judge the sounds and the direct call's
+        // answer. The handler is entered directly with -1 for its four other arguments, or through
+        // an animation event: signal 31 is silent as an event and sounds 5 directly, while 2 is
+        // silent directly too.
+        bool played = false;
         captureReport([&] {
             if (k.viaHandle)
-                c->handleFootSteps(k.signal, -1, -1, -1, -1);
+                played = c->handleFootSteps(k.signal, -1, -1, -1, -1);
             else
                 c->animationEventHandler(signal(e, k.signal));
         });
+        // An event gives no answer, so only the direct rows have one to compare.
+        if (k.viaHandle) {
+            EXPECT_EQ(played, k.expected >= 0) << &k - cases;
+        }
         if (k.expected < 0) {
             EXPECT_TRUE(c->steps.empty()) << &k - cases;
         } else {
@@ -124,15 +151,101 @@
     }
 }
 
+TEST_F(CharacterEvents, TheSignalChoosesTheSideWhoseBonesAreUsed)
+{
+    // Four different indices, and the same with the sides exchanged, so that the bone has to follow
+    // the argument's position and not its value.
+    const struct {
+        int leftFoot, leftToe, rightFoot, rightToe;
+    } boneSets[] = {
+        { 11, 12, 21, 22 },
+        { 21, 22, 11, 12 },
+    };
+    const struct {
+        int signal;
+        bool left;
+    } cases[] = {
+        { 1, true },
+        { 31, true },
+        { 7, false },
+        { 37, false },
+    };
+    CStepCharacter* c = makeStepper(0.2f);
+    c->getFloorHeight();   // reads the floor's own ground type, so the 5 written next stays
+    c->floorGroundType = 5;
+    for (const auto& b : boneSets) {
+        for (const auto& k : cases) {
+            c->clearSteps();
+            bool played = false;
+            const std::string report = captureReport([&] {
+                played = c->handleFootSteps(k.signal, b.leftFoot, b.leftToe, b.rightFoot, b.rightToe);
+            });
+            EXPECT_TRUE(played) << k.signal;
+            ASSERT_EQ(c->bones.size(), 1u) << k.signal;
+            // Either bone of the side will do; the other side's are wrong.
+            const int used = c->bones[0];
+            const int foot = k.left ? b.leftFoot : b.rightFoot;
+            const int toe = k.left ? b.leftToe : b.rightToe;
+            EXPECT_TRUE(used == foot || used == toe) << k.signal << " used bone " << used;
+            // The character has no bones, so the one asked for is reported as bad.
+            EXPECT_NE(report.find("Bad bone index " + std::to_string(used) + "\n"), std::string::npos) << report;
+            EXPECT_EQ(c->steps, std::vector<int>{ 5 }) << k.signal;
+            EXPECT_EQ(c->where, c->getPos()) << k.signal;
+        }
+    }
+    // Signals that are no footsteps ask for no bone at all.
+    for (int number : { 0, 2, 250 }) {
+        c->clearSteps();
+        bool played = true;
+        captureReport([&] { played = c->handleFootSteps(number, 11, 12, 21, 22); });
+        EXPECT_FALSE(played) << number;
+        EXPECT_TRUE(c->bones.empty()) << number;
+        EXPECT_TRUE(c->steps.empty()) << number;
+    }
+}
+
+TEST_F(CharacterEvents, EveryStepOfAWalkHasItsOwnFootGroundAndPlace)
+{
+    const struct {
+        float x;
+        int signal;
+        int ground;
+        int expected;    // the ground type sounded
+        int foot, toe;   // the bones the step may use
+    } strides[] = {
+        { -2.0f, 31, 5, 5, 11, 12 },
+        { 0.0f, 37, 4, 4, 21, 22 },
+        { 2.0f, 31, 0, 2, 11, 12 },
+        { 4.0f, 37, 5, 5, 21, 22 },
+    };
+    CStepCharacter* c = makeStepper(0.2f);
+    // Nothing is cleared between the strides: each has to add one step to those before it.
+    size_t taken = 0;
+    for (const auto& k : strides) {
+        const CVector at(k.x, 0.2f, 0);
+        c->setPos(&at, nullptr);
+        c->getFloorHeight();   // before the ground type, which it would replace
+        c->floorGroundType = k.ground;
+        captureReport([&] { c->handleFootSteps(k.signal, 11, 12, 21, 22); });
+        taken++;
+        ASSERT_EQ(c->steps.size(), taken);
+        ASSERT_EQ(c->bones.size(), taken);
+        EXPECT_EQ(c->steps.back(), k.expected) << k.x;
+        EXPECT_TRUE(c->bones.back() == k.foot || c->bones.back() == k.toe) << k.x;
+        EXPECT_EQ(c->where, at) << k.x;
+    }
+}
+
 TEST_F(CharacterEvents, ABadFootBoneIsReportedAndTheRootUsed)
 {
-    CStepCharacter* c = makeStepper(0.0f);
+    // At (0, 0.2, 0), so that its place differs from the cleared one.
+    CStepCharacter* c = makeStepper(0.2f);
     // Called for its side effect: the floor's own ground type is read now, so the 4 written next
     // stays.
     c->getFloorHeight();
     c->floorGroundType = 4;
     for (int bone : { 250, -1, 3 }) {
-        c->steps.clear();
+        c->clearSteps();
         bool played = false;
         // The lambda stores the answer outside itself because the capture returns the report; both
         // are needed, as a bad bone is reported and the step is still played.
@@ -142,11 +255,14 @@
                   std::string::npos)
             << report;
         EXPECT_EQ(c->steps, std::vector<int>{ 4 });
+        EXPECT_EQ(c->where, c->getPos()) << bone;
     }
     // Ground type 1 is silent here as well, and the answer says so: false means that no footstep
     // was played.
+    c->clearSteps();
     c->floorGroundType = 1;
     captureReport([&] { EXPECT_FALSE(c->playFootstep(1, 0)); });
+    EXPECT_TRUE(c->steps.empty());
 }
 
 TEST_F(CharacterEvents, PhysicsModeSignalsAndOthersIgnored)
